The error tests for the WSQ reader and writer primitives show only refusals. A reader that turns down valid input, a limit that is off by one, or a cursor left in the wrong place after success would go unnoticed. For every refused reader input in the table, we also want the closest acceptable input checked: it passes silently and the cursor stops where it should. Writers should be shown to fill their buffer to the last byte, to leave the length unchanged when they refuse, and to write the longest allowed comment so that it reads back intact.

The reader table pins one side of each limit. A `Case` holds a refused input, the call to make and the `Error` it should fail with, and nothing in it describes an input that the same call accepts. If `getc_marker_wsq` refused SOI as well as 0x1234 in the SOI context, the "no SOI" case would still hold, because that case only feeds it 0x12, 0x34.

The same gap hides off-by-one mistakes. "comment length 1" shows that a length field of 1 is refused, but a reader that also refuses 2 satisfies it. "comment past end" declares length 5 and supplies one text byte, so it cannot tell a correct bound from one that demands a spare byte after the comment. Valid streams contain segments that sit exactly on these limits, so a bound that is too strict is as much a defect as one that is too loose.

The natural fix is to give each case its good counterpart instead of keeping a second, unrelated list of valid inputs. With `good` and `used` beside `bytes` and `expected`, both sides of a limit stand in one entry and go through the same callable. Someone who writes a new refusal is then also prompted to say what the nearest accepted input is. A separate table would let the two drift apart.

The reader lambdas are local to `ReadersFailWithTheirRow`, so a second test cannot use them there. I could run both inputs inside one loop, but then an early exit on the refused side would hide the accepted side, and the test's name would no longer fit. Instead, the lambdas and the table become `reader_cases()`, which returns a `std::vector<Case>`. The refusal test keeps its name and iterates over that, and `ReadersPassJustInsideTheLimit` iterates over the same cases. The lambdas are stored in `std::function` by value and capture at most a `MarkerContext`, so returning them from the function is safe.

One case does not fit this pairing as it stands. The `table` lambda passes `kSofMarker` as a constant, so no bytes could ever make it succeed. I let it read its marker with `getc_marker_wsq` in the `AnyMarker` context and pass that on to `getc_table_wsq`. "frame as table" then needs 0xFF, 0xA2 in place of an empty input. The marker read consumes both bytes, so `getc_table_wsq` gets SOF with nothing left, exactly as it does now, and `kNotATableMarker` is still the expected result.

Its counterpart is a comment marker followed by length 3 and one letter. The declaration of `getc_table_wsq` says that a comment met there is read and dropped, so the call should return 0 with the cursor five bytes in. Using a comment avoids building a valid transform or Huffman table just to show that the dispatch works.

The comment limits are a good worked example. The input 0x00, 0x01 must fail today and must still fail. Its counterpart is 0x00, 0x02, 'a': a length of 2 covers only the length field itself, so the call returns 0 and the cursor stops after two bytes, with the 'a' untouched. At present nothing feeds in a length of 2, so a check written as "at most two" instead of "below two" would pass.

The skip case needs care, because its limit is not the one a reader would guess. The segment 0x00, 0x04, 1, 2 ends exactly at the end of the input and is still refused. The declaration explains it: at least one byte must remain after a skipped segment. So the good input is the same segment with one more byte, and `used` is 4, not 5. Comments have no such rule, and the comment that ends exactly at the end, length 5 with three letters, is expected to pass.

For the markers I take values that the context plainly allows. SOF and SOB each pass in the context whose refused input is the other one. The two `AnyMarker` cases use EOI and 0xFFA7, the marker that is never written but is skipped where any marker is allowed. That last one is worth having, since a tidy-up of the marker list could easily drop a value that no writer produces.

The passing test checks three things per case: the return value is 0, the cursor advanced by `used`, and nothing was printed. The cursor matters because callers continue from it, so a reader that returns 0 but stops a byte off would corrupt everything that follows. Silence matters because the diagnostic line belongs to failure. I compare the advance as a byte count rather than as pointers, so a failure message shows two small numbers.

On the writer side, the refusals are checked by code and text, but the buffer's state afterwards is not. The contract in the stream header is that a writer fails and writes nothing when the bytes do not fit. I therefore check that `full.len` is 0 after its two refusals and that `out.len` is 0 after the overlong comment. The comment there already says that the length limit is checked before any write, and now an expectation holds it to that.

A buffer with `alloc` 0 never shows what happens when some room is left, so I use four bytes of room as well. After 0x1234 and 0x56 the length is 3. Writing a further 16-bit value asks for 3 + 2 bytes, so it must fail with "alloc = 4, request = 5" and leave the length at 3. A single byte 0x78 must then still fit and bring the length to 4. The final contents, 0x12, 0x34, 0x56, 0x78, also pin the byte order and show that the refused value left no trace.

The longest comment deserves its own test. 65534 bytes are refused today, yet nothing shows that 65533 are accepted. The marker and the length field take two bytes each, so a room of 65537 bytes should be filled exactly. I read the segment back through `getc_marker_wsq` and `getc_comment`, which also exercises the largest value the 16-bit length field can hold, 65535. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size.

I leave two things unasserted. I do not pin where the cursor stands after a failed read, because the header makes no promise about it and callers probably give up at that point. I also keep the numeric codes out of the table, since the symbols already lead to them. The implementations of these primitives are what the new expectations rest on, so the whole suite still has to be run against them.

@@ -1,4 +1,5 @@
-// The codec's failure table, and failing sites printing and returning what their row says.
+// The codec's failure table, failing sites printing and returning what their row says, and the same
+// readers and writers passing in silence just inside their limits.
 #include "wsq/errors.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,13 @@
   // readers, so one loop drives them all.
   std::function<int(const uint8_t*&, const uint8_t*)> call;
   Error expected;
+  // The nearest input that the same call takes, and how many bytes the cursor moves over it.
+  std::vector<uint8_t> good;
+  size_t used;
 };
 
-TEST(ErrorTable, ReadersFailWithTheirRow) {
+// Both sides of each reader's limit, so that a bound can be neither too loose nor too strict.
+std::vector<Case> reader_cases() {
   auto marker = [](MarkerContext c) {
     return [c](const uint8_t*& cur, const uint8_t* end) {
       uint16_t m;
@@ -83,24 +88,39 @@
     TransformTable dtt;
     QuantTable dqt;
     HuffTableSet dht;
-    // getc_table_wsq is handed the SOF marker, which has no table role. It fails before reading
-    // anything, so the "frame as table" case needs no bytes.
-    return getc_table_wsq(kSofMarker, dtt, dqt, dht, cur, end);
-  };
-  const Case cases[] = {
-      {"empty", {}, byte, Error::kEndOfDataByte},
-      {"one byte marker", {0xFF}, marker(MarkerContext::SOI), Error::kEndOfDataBytes},
-      {"no SOI", {0x12, 0x34}, marker(MarkerContext::SOI), Error::kNoSoiMarker},
-      {"no SOF", {0xFF, 0xA3}, marker(MarkerContext::TablesOrSOF), Error::kNoSofTableOrComment},
-      {"no SOB", {0xFF, 0xA2}, marker(MarkerContext::TablesOrSOB), Error::kNoSobTableOrComment},
-      {"not a marker", {0x12, 0x34}, marker(MarkerContext::AnyMarker), Error::kNoMarkerFound},
-      {"unknown marker", {0xFF, 0xB0}, marker(MarkerContext::AnyMarker), Error::kUnknownMarker},
-      {"comment length 1", {0x00, 0x01}, comment, Error::kCommentLengthBelowTwo},
-      {"comment past end", {0x00, 0x05, 'a'}, comment, Error::kEndOfDataBytes},
-      {"segment past end", {0x00, 0x04, 1, 2}, skip, Error::kSegmentPastEnd},
-      {"frame as table", {}, table, Error::kNotATableMarker},
-  };
-  for (const Case& c : cases) {
+    // The marker comes from the bytes. SOF is a known marker without a table role, so the marker
+    // reader takes it and getc_table_wsq refuses it.
+    uint16_t m = 0;
+    if (const int ret = getc_marker_wsq(m, MarkerContext::AnyMarker, cur, end)) return ret;
+    return getc_table_wsq(m, dtt, dqt, dht, cur, end);
+  };
+  return {
+      {"empty", {}, byte, Error::kEndOfDataByte, {0x7F}, 1},
+      {"one byte marker", {0xFF}, marker(MarkerContext::SOI), Error::kEndOfDataBytes,
+       {0xFF, 0xA0}, 2},
+      {"no SOI", {0x12, 0x34}, marker(MarkerContext::SOI), Error::kNoSoiMarker, {0xFF, 0xA0}, 2},
+      {"no SOF", {0xFF, 0xA3}, marker(MarkerContext::TablesOrSOF), Error::kNoSofTableOrComment,
+       {0xFF, 0xA2}, 2},
+      {"no SOB", {0xFF, 0xA2}, marker(MarkerContext::TablesOrSOB), Error::kNoSobTableOrComment,
+       {0xFF, 0xA3}, 2},
+      {"not a marker", {0x12, 0x34}, marker(MarkerContext::AnyMarker), Error::kNoMarkerFound,
+       {0xFF, 0xA1}, 2},
+      {"unknown marker", {0xFF, 0xB0}, marker(MarkerContext::AnyMarker), Error::kUnknownMarker,
+       {0xFF, 0xA7}, 2},
+      {"comment length 1", {0x00, 0x01}, comment, Error::kCommentLengthBelowTwo,
+       {0x00, 0x02, 'a'}, 2},
+      {"comment past end", {0x00, 0x05, 'a'}, comment, Error::kEndOfDataBytes,
+       {0x00, 0x05, 'a', 'b', 'c'}, 5},
+      // A skipped segment must leave at least one byte after it.
+      {"segment past end", {0x00, 0x04, 1, 2}, skip, Error::kSegmentPastEnd,
+       {0x00, 0x04, 1, 2, 3}, 4},
+      {"frame as table", {0xFF, 0xA2}, table, Error::kNotATableMarker,
+       {0xFF, 0xA8, 0x00, 0x03, 'a'}, 5},
+  };
+}
+
+TEST(ErrorTable, ReadersFailWithTheirRow) {
+  for (const Case& c : reader_cases()) {
     SCOPED_TRACE(c.what);
     DiagCapture diag;
     const uint8_t* cur = c.bytes.data();
@@ -114,6 +134,17 @@
   }
 }
 
+TEST(ErrorTable, ReadersPassJustInsideTheLimit) {
+  for (const Case& c : reader_cases()) {
+    SCOPED_TRACE(c.what);
+    DiagCapture diag;
+    const uint8_t* cur = c.good.data();
+    EXPECT_EQ(c.call(cur, c.good.data() + c.good.size()), 0);
+    EXPECT_EQ(static_cast<size_t>(cur - c.good.data()), c.used);
+    EXPECT_EQ(diag.text(), "");
+  }
+}
+
 TEST(ErrorTable, WritersFailWithTheirRow) {
   uint8_t room[4];
   // With alloc 0 and len 0 nothing fits. putc_byte reports the current length as the request (0),
@@ -122,16 +153,52 @@
   DiagCapture diag;
   EXPECT_EQ(putc_byte(1, full), error_code(Error::kOutputFullByte));
   EXPECT_EQ(putc_u16(1, full), error_code(Error::kOutputFullBytes));
+  EXPECT_EQ(full.len, 0);
   OutBuf out{room, 4, 0};
   const std::string text(65534, 'x');
   // The 65534-byte comment is refused although the buffer has only four bytes, so the length limit
   // is checked before any write. 65533 is the most that fits, because the 16-bit length field also
   // counts its own two bytes.
   EXPECT_EQ(putc_com_segment(text.data(), text.size(), out), error_code(Error::kCommentTooLong));
+  EXPECT_EQ(out.len, 0);
   EXPECT_EQ(diag.text(),
             "ERROR : putc_byte : buffer overlow : alloc = 0, request = 0\n"
             "ERROR : putc_bytes : buffer overlow : alloc = 0, request = 2\n"
             "ERROR : putc_com_segment : comment of 65534 bytes is longer than 65533\n");
 }
 
+TEST(ErrorTable, WritersFillTheRoomToItsLastByte) {
+  uint8_t room[4] = {};
+  OutBuf out{room, 4, 0};
+  DiagCapture diag;
+  EXPECT_EQ(putc_u16(0x1234, out), 0);
+  EXPECT_EQ(putc_byte(0x56, out), 0);
+  // Two bytes do not fit in the one left. The refusal takes nothing, so that byte is still free.
+  EXPECT_EQ(putc_u16(0x789A, out), error_code(Error::kOutputFullBytes));
+  EXPECT_EQ(out.len, 3);
+  EXPECT_EQ(putc_byte(0x78, out), 0);
+  EXPECT_EQ(out.len, 4);
+  EXPECT_EQ(std::vector<uint8_t>(room, room + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(diag.text(), "ERROR : putc_bytes : buffer overlow : alloc = 4, request = 5\n");
+}
+
+TEST(ErrorTable, LongestCommentIsWrittenAndReadBack) {
+  const std::string text(65533, 'x');
+  std::vector<uint8_t> room(4 + text.size());  // two bytes of marker, two of length, the text
+  OutBuf out{room.data(), static_cast<int32_t>(room.size()), 0};
+  DiagCapture diag;
+  ASSERT_EQ(putc_com_segment(text.data(), text.size(), out), 0);
+  ASSERT_EQ(out.len, out.alloc);
+  const uint8_t* cur = room.data();
+  const uint8_t* end = cur + out.len;
+  uint16_t marker = 0;
+  ASSERT_EQ(getc_marker_wsq(marker, MarkerContext::AnyMarker, cur, end), 0);
+  EXPECT_EQ(marker, kComMarker);
+  std::string back;
+  ASSERT_EQ(getc_comment(back, cur, end), 0);
+  EXPECT_TRUE(back == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(bytes_left(cur, end), 0u);
+  EXPECT_EQ(diag.text(), "");
+}
+
 }  // namespace
